Blocks whose motion vector lands on whole pixels need no sub-pixel filter, yet the encoder treats them like filtered ones. Their reference samples are widened into a 16-bit prediction first, and the residual and the rebuilt block are then made from that copy. Zero-vector blocks already work straight from the 8-bit samples. Whole-pixel blocks should do the same, with identical residuals and pixels. Where such a block reads the reference frame without loop filtering, VP6_PredictBlockResidual should answer false and leave the caller's prediction buffer untouched, as it does for zero-vector blocks.

Three functions here turn a block descriptor into pixels: VP6_PredictBlockResidual, VP6_eReconstructBlock and VP6_ReconstructBlock. Each of them branches on the mode in the same way. The zero-vector modes read the reference frame directly, MODE_INTRA uses the constant 128, and everything else goes through VP6_PredictFilteredBlock_c and a 64-element int16_t array.

That last branch is too broad. VP6_PredictFilteredBlock_c computes first and second, and when they are equal both fractions are zero, so it only calls UnpackBlock. No filter runs in that case. The caller still gets a 16-bit copy of 8-bit samples, and SubtractBlock or ReconPredictedBlock then has to read that copy back. For a zero-vector block the same work is a single Sub8 or ReconBlock call on the reference.

The cause is that the whole-pixel fact is known only inside VP6_PredictFilteredBlock_c and is lost when that function returns. The callers see only the mode, and the mode says that the block moves, not that it needs a filter. Testing the vector again in each caller would repeat the fraction logic, and that copy could drift from the function that really decides. I prefer to split the function where the decision falls due: one step finds the samples, and another turns them into a 16-bit prediction.

The first step returns a small record, PredictionSource, with both sample pointers, the stride, the fractions and a flag for loop-filtered samples. LocateMovedBlock is the existing front half of VP6_PredictFilteredBlock_c, so the address calculation stays as it is. LocatePrediction puts the motion-free modes in the same form: the reference at b->offset for the zero-vector modes, and eight grey samples with a stride of 0 for intra. WritePrediction is the existing back half, including the bicubic choice. VP6_PredictFilteredBlock_c becomes the two halves called in sequence, so a direct caller still gets the same 64 values whatever the descriptor's mode is.

The stride has to travel with the pointer. When the profile is nonzero and the loop filter is on, first points into cpi->neighbourhood, whose rows are 16 apart, and no longer into the frame. Sub8 and ReconBlock both take a separate stride for the reference, so they can read either place. The destination stride remains b->stride in every case.

The neighbourhood case needs more care. For a whole-pixel block with the loop filter on, VP6_PredictFilteredWhole does real work that is worth not repeating. If the residual function returned false there while the caller had offered a buffer, the reconstruction would build the same neighbourhood a second time. That would cost more than the 16-bit copy it saves. So when samples are smoothed and kept is given, the prediction is still written to kept and the answer is still true. Without kept nothing can be saved for later, so the subtraction reads the neighbourhood directly.

This changes one thing that a caller can notice. A moved block with zero fractions and unsmoothed samples now makes VP6_PredictBlockResidual answer false, and kept is not written. Today it answers true whenever kept is given for a moved block. The frame encoder passes its prediction buffer on only when the answer is true and passes nullptr otherwise, so it stays correct. The rate-distortion code passes no buffer and is not affected by the answer.

VP6_eReconstructBlock must keep ignoring a supplied prediction for the zero-vector and intra modes, because it does so now. CarriesMotion expresses that test. For a moved block, a supplied prediction is used at once, before any samples are located, so a prediction kept from the residual step still avoids all repeated work. If none is supplied, the samples are located, and ReconBlock handles them when they are whole-pixel. Otherwise the block is filtered into a local array as before.

Take a luma block with vector (8, 0), the loop filter off, a full residual and a buffer offered. Luma vectors count quarter samples, so the block moves two whole samples and both fractions are 0. Suppose that its first source sample is 100 and its first reference sample is 97. Today 97 is widened into kept, SubtractBlock gives 3, the answer is true, and reconstruction adds 97 and 3 from two 16-bit arrays. With the split, Sub8 computes 100 - 97 = 3 directly from the frame and the answer is false. If the residual comes back unchanged as 3, ReconBlock then writes 97 + 3 = 100.

With a horizontal fraction of 3 and a vertical fraction of 0, second lies one sample away from first, so IsWhole is false. The block still goes through FiltPredictedBlock with a doubled horizontal fraction of 6, and the answer with a buffer is still true. The bicubic choice for such a block still depends on the same header fields, the same vector and Var16Point at the same sample.

The case without a full residual needs only residual[0]. For a whole-pixel block this becomes s[0] - p.first[0], and the other 63 elements stay as the caller left them. Intra fits the same expression, because the first grey sample is 128. With a full residual, intra keeps its own Sub8_128 routine, since there is no reason to replace it.

VP6_ReconstructBlock benefits in the same way. Its zero-vector rows are already copied with memcpy, and whole-pixel blocks can be copied like that too, with p.stride for the source rows. Intra falls into the same loop, because a source stride of 0 copies the eight grey samples into every row. The clamp remains for filtered blocks only. Samples that are already unsigned char cannot fall outside 0 to 255, so skipping the clamp for them changes nothing.

One assumption has to be checked in the routine table. Sub8 and ReconBlock now receive references at arbitrary horizontal positions, whereas zero-vector blocks start at 8-sample steps within the plane. The SIMD members probably load eight bytes at a time without needing alignment, but any member that expects more would have to be found before this goes in. I also rely on UnpackBlock being a plain widening, which the existing comment about a plain copy supports.

A test should build one moved block with vector (8, 0) and another with a fractional vector, with the loop filter both off and on. For each it should compare the residual and the rebuilt pixels with values derived from VP6_PredictFilteredBlock_c. It should also pin the answer: false with an untouched buffer for the unsmoothed whole-pixel block, and true for the smoothed block and the fractional one when a buffer is given. Repeating the comparison at each routine level would also settle the alignment question.

@@ -55,11 +55,28 @@
   return VP6_Mode2Frame[mode] == 2 ? &cpi->fs.goldenFrame : &cpi->fs.lastFrame;
 }
 
-}  // namespace
+// The prediction of intra blocks. A stride of 0 makes every row read the same eight samples.
+constexpr unsigned char kMidGrey[8] = {128, 128, 128, 128, 128, 128, 128, 128};
+
+// Whether blocks of this mode are moved by a vector, and so may need the sub-pixel filters.
+bool CarriesMotion(int mode) {
+  return mode != MODE_PREV_ZERO && mode != MODE_GOLDEN_ZERO && mode != MODE_INTRA;
+}
+
+// The 8-bit samples a block is predicted from.
+struct PredictionSource {
+  const unsigned char* first;
+  const unsigned char* second;  // equal to first when no filter is needed
+  int32_t stride;
+  int fx, fy;     // fractions, in the units of the block's vector
+  bool smoothed;  // the samples are the loop-filtered copy in the instance's neighbourhood buffer
+
+  bool IsWhole() const { return first == second; }
+};
 
 // One path for every profile: the loop-filtered neighbourhood whenever the advanced profile has the
-// loop filter on, and the filter choice of the header; the decoder rebuilds blocks the same way.
-void VP6_PredictFilteredBlock_c(CP_INSTANCE* cpi, int16_t* prediction, const VP6BlockDesc* b) {
+// loop filter on; the decoder rebuilds blocks the same way.
+PredictionSource LocateMovedBlock(CP_INSTANCE* cpi, const VP6BlockDesc* b) {
   const VP6FrameHeader& h = cpi->fs.header;
   const BrixYV12Buffer* ref = Reference(cpi, b->mode);
   const unsigned char* block = VP6_PlaneStart(ref, b->plane) + b->offset;
@@ -91,7 +108,8 @@
   int32_t stride;
   // The neighbourhood buffer belongs to the instance, so the next filtered prediction reuses it.
   // Its rows are 16 apart, which is why stride stops being the frame's from here on.
-  if (h.profile != 0 && h.loopFilter != 0) {
+  const bool smoothed = h.profile != 0 && h.loopFilter != 0;
+  if (smoothed) {
     first = VP6_PredictFilteredWhole(block, b->stride, ix, iy, h.qIndex, cpi->neighbourhood);
     stride = 16;
   } else {
@@ -101,12 +119,27 @@
   // The second sample lies one step in the vector's direction on each axis that has a fraction, so
   // it equals the first only when both fractions are zero and a plain copy is enough.
   const unsigned char* second = first + (fx ? (vx <= 0 ? -1 : 1) : 0) + (fy ? (vy <= 0 ? -stride : stride) : 0);
-  if (second == first) {
-    UnpackBlock(first, prediction, stride);
+  return {first, second, stride, fx, fy, smoothed};
+}
+
+// The samples for any mode; those without motion are always whole and never smoothed.
+PredictionSource LocatePrediction(CP_INSTANCE* cpi, const VP6BlockDesc* b) {
+  if (CarriesMotion(b->mode)) return LocateMovedBlock(cpi, b);
+  if (b->mode == MODE_INTRA) return {kMidGrey, kMidGrey, 0, 0, 0, false};
+  const unsigned char* ref = VP6_PlaneStart(Reference(cpi, b->mode), b->plane) + b->offset;
+  return {ref, ref, b->stride, 0, 0, false};
+}
+
+// Turns located samples into the 16-bit prediction, with the filter choice of the header.
+void WritePrediction(const CP_INSTANCE* cpi, const VP6BlockDesc* b, const PredictionSource& p, int16_t* prediction) {
+  const VP6FrameHeader& h = cpi->fs.header;
+  const int vx = b->mv.x, vy = b->mv.y;
+  if (p.IsWhole()) {
+    UnpackBlock(p.first, prediction, p.stride);
     return;
   }
   if (b->plane != 0) {
-    FiltPredictedBlock(first, second, prediction, stride, fx, fy, 0, 0);
+    FiltPredictedBlock(p.first, p.second, prediction, p.stride, p.fx, p.fy, 0, 0);
     return;
   }
   int bicubic = 0;
@@ -124,13 +157,20 @@
       } else if (h.varianceThreshold == 0) {
         bicubic = 1;
       } else {
-        bicubic = VP6_ER.Var16Point(first, stride) >= h.varianceThreshold;
+        bicubic = VP6_ER.Var16Point(p.first, p.stride) >= h.varianceThreshold;
       }
     }
   }
   // Luma fractions are doubled from quarters to the eighths that chroma already uses, so 3 becomes
   // 6.
-  FiltPredictedBlock(first, second, prediction, stride, 2 * fx, 2 * fy, bicubic, h.filterSelection);
+  FiltPredictedBlock(p.first, p.second, prediction, p.stride, 2 * p.fx, 2 * p.fy, bicubic, h.filterSelection);
+}
+
+}  // namespace
+
+// Always follows the descriptor's vector, whatever its mode.
+void VP6_PredictFilteredBlock_c(CP_INSTANCE* cpi, int16_t* prediction, const VP6BlockDesc* b) {
+  WritePrediction(cpi, b, LocateMovedBlock(cpi, b), prediction);
 }
 
 bool VP6_PredictBlockResidual(CP_INSTANCE* cpi, const VP6BlockDesc* b, int16_t* residual, int16_t* kept) {
@@ -140,40 +180,32 @@
   // before the source's own stride is applied.
   const int32_t blockRow = b->offset / b->stride, blockCol = b->offset % b->stride;
   const unsigned char* s = VP6_PlaneStart(src, b->plane) + blockRow * srcStride + blockCol;
+  const PredictionSource p = LocatePrediction(cpi, b);
+  // Whole-pixel samples are subtracted as they are. Smoothed ones are still handed to a caller that
+  // can keep them, which saves smoothing the neighbourhood again for the reconstruction.
+  if (p.IsWhole() && (!p.smoothed || !kept)) {
+    if (!cpi->fullResidual) {
+      // Without full residual only element 0 is written; the other 63 keep whatever the caller
+      // had there.
+      residual[0] = static_cast<int16_t>(s[0] - p.first[0]);
+    } else if (b->mode == MODE_INTRA) {
+      VP6_ER.Sub8_128(s, residual, srcStride);
+    } else {
+      VP6_ER.Sub8(s, p.first, residual, srcStride, p.stride);
+    }
+    return false;
+  }
   int16_t own[64];
   int16_t* prediction = kept ? kept : own;
-  switch (b->mode) {
-    case MODE_PREV_ZERO:
-    case MODE_GOLDEN_ZERO: {
-      const unsigned char* r = VP6_PlaneStart(Reference(cpi, b->mode), b->plane) + b->offset;
-      if (cpi->fullResidual) {
-        VP6_ER.Sub8(s, r, residual, srcStride, b->stride);
-      } else {
-        // Without full residual only element 0 is written; the other 63 keep whatever the caller
-        // had there.
-        residual[0] = static_cast<int16_t>(s[0] - r[0]);
-      }
-      return false;
-    }
-    case MODE_INTRA:
-      if (cpi->fullResidual) {
-        VP6_ER.Sub8_128(s, residual, srcStride);
-      } else {
-        residual[0] = static_cast<int16_t>(s[0] - 128);
-      }
-      return false;
-    default:
-      VP6_PredictFilteredBlock_c(cpi, prediction, b);
-      if (cpi->fullResidual) {
-        VP6_ER.SubtractBlock(s, prediction, residual, srcStride);
-      } else {
-        residual[0] = static_cast<int16_t>(s[0] - prediction[0]);
-      }
-      // True tells the caller that kept now holds the prediction and can be handed to
-      // VP6_eReconstructBlock. The zero-vector and intra modes answer false and leave kept
-      // untouched.
-      return kept != nullptr;
-  }
+  WritePrediction(cpi, b, p, prediction);
+  if (cpi->fullResidual) {
+    VP6_ER.SubtractBlock(s, prediction, residual, srcStride);
+  } else {
+    residual[0] = static_cast<int16_t>(s[0] - prediction[0]);
+  }
+  // True tells the caller that kept now holds the prediction and can be handed to
+  // VP6_eReconstructBlock. Blocks subtracted directly above answer false and leave kept untouched.
+  return kept != nullptr;
 }
 
 namespace {
@@ -186,37 +218,31 @@
                            const int16_t* prediction) {
   unsigned char* dst = VP6_PlaneStart(&cpi->fs.newFrame, b->plane) + b->offset;
   const int32_t stride = b->stride;
-  if (b->mode == MODE_PREV_ZERO || b->mode == MODE_GOLDEN_ZERO) {
-    const unsigned char* ref = VP6_PlaneStart(Reference(cpi, b->mode), b->plane) + b->offset;
-    VP6_ER.ReconBlock(ref, stride, residual, dst, stride);
-  } else if (b->mode == MODE_INTRA) {
-    static constexpr unsigned char kMidGrey[8] = {128, 128, 128, 128, 128, 128, 128, 128};
-    // A stride of 0 makes the routine read the same eight grey samples for every row, matching the
-    // 128 subtracted from intra blocks.
-    VP6_ER.ReconBlock(kMidGrey, 0, residual, dst, stride);
-  } else {
-    int16_t own[64];
-    // Predicting again gives the same values only while the reference frame, the header's filter
-    // fields and the block's vector are unchanged since the residual was taken.
-    if (!prediction) {
-      VP6_PredictFilteredBlock_c(cpi, own, b);
-      prediction = own;
-    }
+  if (prediction && CarriesMotion(b->mode)) {
     VP6_ER.ReconPredictedBlock(prediction, residual, dst, stride);
-  }
+    return;
+  }
+  // Predicting again gives the same values only while the reference frame, the header's filter
+  // fields and the block's vector are unchanged since the residual was taken.
+  const PredictionSource p = LocatePrediction(cpi, b);
+  if (p.IsWhole()) {
+    VP6_ER.ReconBlock(p.first, p.stride, residual, dst, stride);
+    return;
+  }
+  int16_t own[64];
+  WritePrediction(cpi, b, p, own);
+  VP6_ER.ReconPredictedBlock(own, residual, dst, stride);
 }
 
 void VP6_ReconstructBlock(CP_INSTANCE* cpi, const VP6BlockDesc* b) {
   unsigned char* dst = VP6_PlaneStart(&cpi->fs.newFrame, b->plane) + b->offset;
   const int32_t stride = b->stride;
-  if (b->mode == MODE_PREV_ZERO || b->mode == MODE_GOLDEN_ZERO) {
-    const unsigned char* ref = VP6_PlaneStart(Reference(cpi, b->mode), b->plane) + b->offset;
-    for (int r = 0; r < 8; ++r) std::memcpy(dst + r * stride, ref + r * stride, 8);
-  } else if (b->mode == MODE_INTRA) {
-    for (int r = 0; r < 8; ++r) std::memset(dst + r * stride, 128, 8);
+  const PredictionSource p = LocatePrediction(cpi, b);
+  if (p.IsWhole()) {
+    for (int r = 0; r < 8; ++r) std::memcpy(dst + r * stride, p.first + r * p.stride, 8);
   } else {
     int16_t prediction[64];
-    VP6_PredictFilteredBlock_c(cpi, prediction, b);
+    WritePrediction(cpi, b, p, prediction);
     // Predictions are 16-bit and must be limited before narrowing: 260 would otherwise wrap to 4
     // instead of becoming 255.
     for (int r = 0; r < 8; ++r)
